The administrative search bar test drives the cascade through the county and municipality boxes but never through the ward. Nothing therefore checks that choosing a ward limits the settlement list, that choosing a settlement limits the street list, or that leaving the ward choice brings the municipality's settlements back. A regression there would send users to the wrong places unnoticed. Please cover these cases on the real bar, with the choices made by keyboard as a user makes them. The existing county and municipality checks should keep their meaning, and key-driven picking should not be spelled out separately for every box.

The cascade test picks a county and then a municipality. For each it focuses the box, sets the index one item above the wanted one and presses Down. After the municipality it compares the settlement list with Naujoji Vilnia, Pavilnys and Vilnius, and it checks that the street box is enabled and stands at its placeholder. That covers the upper levels, but the ward between municipality and settlement is never chosen there, and the content of the street list is not compared. If the ward choice stopped narrowing the settlements, those checks would still pass.

The fixture data already suit the missing case. Vilniaus m. sav. has two wards, Antakalnio sen. and Žirmūnų sen.; Vilnius belongs to the first, Naujoji Vilnia and Pavilnys to the second. Pavilnys has the streets Lauko g. and Vilniaus g., so no new layer or record is needed.

The Down key matters more than it seems. A bare setCurrentIndex most likely does not count as a user's choice, because QComboBox emits its activated signal only for user input, and the bar probably listens to that. The new picks therefore need the same sequence of focus, index and key press as the county and municipality. With four picks in the new test and two in the old one, I put the sequence into a fixture helper, PickByKey, which takes the box and the index the user ends on. It returns false when the box is missing, does not get the focus or ends on another item, so ASSERT_TRUE around it still stops a test that cannot focus a box and also catches a key press that misses. The county pick becomes index 3 and the municipality pick index 1, the items the Down key reached before.

I considered extending the existing cascade test instead of writing a second one. That test goes on to choose a settlement by its position in the list, and a ward choice made earlier would shorten that list and move the positions. A separate test keeps the two scenarios independent. It has to write the [AdminToolbar] setting with Hidden=0 itself, since a box on a hidden bar cannot take the focus.

With Vilniaus apskr. and Vilniaus m. sav. chosen, the old checks see three settlements after the placeholder. In the new test, picking index 2 of the ward box lands on Žirmūnų sen., and the settlement box must then hold the placeholder, Naujoji Vilnia and Pavilnys, with Vilnius gone. Picking index 2 there chooses Pavilnys, and the street box must hold its placeholder, Lauko g. and Vilniaus g. I compare whole lists, so an extra entry fails as surely as a missing one.

The way back deserves its own check, because a cascade can narrow correctly and still fail to widen. From Žirmūnų sen. one Up key moves to Antakalnio sen., which leaves Vilnius as the one settlement. A second Up reaches the placeholder, and all three settlements of the municipality must return. This is the state the old test sees right after the municipality is picked, so the expected list rests on a check that already exists.

Two details keep the expectations to what I can justify. I do not assert the ward placeholder's wording; I skip the first item and compare the names after it. I also do not compare the streets of a whole ward, because Vilniaus g. occurs in both Naujoji Vilnia and Pavilnys, and whether the box lists it once or twice is a separate question. The ward box is found through AdminLevelBox(kWardLevel), which the search settings declare as the bar's box for a level; the real bar probably uses the same id for its control, and the test asserts that the box is found.

The new test ends by checking that no message was shown, since choosing units in the bar is meant to be silent. The program itself does not change, and the county and municipality comparisons in the old test stay as they are.

@@ -121,6 +121,16 @@
     {
         return FindControl<Box>(frame, id);
     }
+    // Picks the item at index (1 or more) as a user does: from the item above it with the Down key.
+    // False when the box is missing, gets no focus or ends on another item.
+    bool PickByKey(QComboBox* box, int index)
+    {
+        if (!box || !FocusOn(box))
+            return false;
+        box->setCurrentIndex(index - 1);
+        QTest::keyClick(box, Qt::Key_Down);
+        return box->currentIndex() == index;
+    }
     CMapFrame* MapWindow() const { return dynamic_cast<CMapFrame*>(frame->ActiveChild()); }
     // Runs 20 rounds of event processing so queued work from opening a map or pressing a key has
     // run before the checks.
@@ -160,20 +170,16 @@
     EXPECT_FALSE(settlements->isEnabled());
 
     // The user picks a county with the keyboard.
-    ASSERT_TRUE(FocusOn(counties));
     // Index 2 is "Kauno apskr."; the Down key moves to index 3 as a user would, and that key press
     // drives the cascade into the municipality box.
-    counties->setCurrentIndex(2);
-    QTest::keyClick(counties, Qt::Key_Down);
+    ASSERT_TRUE(PickByKey(counties, 3));
     EXPECT_EQ(counties->currentText(), "Vilniaus apskr.");
     EXPECT_EQ(Items(municipalities),
               (QStringList{Text(" <Savivaldybė>"), "Vilniaus m. sav.", "Vilniaus r. sav."}));
 
-    ASSERT_TRUE(FocusOn(municipalities));
     // Down from the placeholder selects "Vilniaus m. sav.", which fills the settlements and
     // enables the street box at its placeholder.
-    municipalities->setCurrentIndex(0);
-    QTest::keyClick(municipalities, Qt::Key_Down);
+    ASSERT_TRUE(PickByKey(municipalities, 1));
     EXPECT_EQ(Items(settlements), (QStringList{Text(" <Gyvenvietė>"), "Naujoji Vilnia", "Pavilnys", "Vilnius"}));
     EXPECT_TRUE(streets->isEnabled());
     EXPECT_EQ(streets->currentText(), Text(" <Gatvė>"));
@@ -226,6 +232,37 @@
     FlushDeletes();
     EXPECT_EQ(counties->count(), 0);
     EXPECT_FALSE(counties->isEnabled());
+}
+
+TEST_F(AdminSearchBarTest, TheWardNarrowsTheSettlementsAndTheirStreets)
+{
+    // The bar is shown, so its boxes can take the focus.
+    WriteWholeFile(ProgramFile(app.ConfigFile().GetFileName()), "[AdminToolbar]\r\nHidden=0\r\n");
+    ASSERT_TRUE(Start({MakeAdminMap()}));
+    Settle();
+    QComboBox* wards = FindBox(AdminLevelBox(kWardLevel));
+    QComboBox* settlements = FindBox(kAdminSettlementBox);
+    QComboBox* streets = FindBox(kAdminStreetBox);
+    ASSERT_TRUE(wards && settlements && streets);
+
+    // "Vilniaus apskr.", then "Vilniaus m. sav.", whose two wards follow the placeholder.
+    ASSERT_TRUE(PickByKey(FindBox(kAdminCountyBox), 3));
+    ASSERT_TRUE(PickByKey(FindBox(kAdminMunicipalityBox), 1));
+    EXPECT_EQ(Items(wards).mid(1), (QStringList{Text("Antakalnio sen."), Text("Žirmūnų sen.")}));
+
+    // The second ward leaves its own settlements, and "Pavilnys" among them its own streets.
+    ASSERT_TRUE(PickByKey(wards, 2));
+    EXPECT_EQ(Items(settlements), (QStringList{Text(" <Gyvenvietė>"), "Naujoji Vilnia", "Pavilnys"}));
+    ASSERT_TRUE(PickByKey(settlements, 2));
+    EXPECT_EQ(Items(streets), (QStringList{Text(" <Gatvė>"), "Lauko g.", "Vilniaus g."}));
+
+    // Up to the first ward, then to the placeholder: the whole municipality is listed again.
+    ASSERT_TRUE(FocusOn(wards));
+    QTest::keyClick(wards, Qt::Key_Up);
+    EXPECT_EQ(Items(settlements), (QStringList{Text(" <Gyvenvietė>"), "Vilnius"}));
+    QTest::keyClick(wards, Qt::Key_Up);
+    EXPECT_EQ(Items(settlements), (QStringList{Text(" <Gyvenvietė>"), "Naujoji Vilnia", "Pavilnys", "Vilnius"}));
+    EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AdminSearchBarTest, TheParametersOpenTheRealDialogs)
